The test about leaving the visitor case editor gives a leave question in every case. The controller also accepts hooks without one and then promises to keep unsaved typing. Cover leaving without a question, both with and without typing, so that a regression cannot silently discard a user's text.

The table in this test has three rows: nothing typed, typed with a yes, and typed with a no. The answer is a plain bool, and the loop always builds an `askLeave` hook that counts the call and returns that answer. No row can therefore express that the hook is absent. The controller's header treats this as a supported setup: `askLeave` may be empty, and without it the typing stays. Nothing in this table would notice if an empty hook were taken as a yes, or if it were called although it is empty.

I make `answer` a `std::optional<bool>`, where an empty value means that no question is passed in. The loop then starts from hooks with an empty `askLeave` and fills it only when the row has an answer. A separate test would also work, but it would repeat the signal counter and the checks that the rows feed, and this table is already about when the editor may be left. An extra flag beside the bool is worse, because a row could then hold an answer that is never used.

Two rows are needed. With typing and no answer, the row expects `asked` 0 and `left` false. Without typing and without an answer, it expects `asked` 0 and `left` true, because `leave()` goes at once when there are no changes. The second row matters because a controller that refused to leave whenever the hook is missing would pass the first row and still trap the user in an untouched form.

The present rows keep their meaning. A row with `true` still installs a hook that increments `asked` and returns true, and a row with `false` still returns false. For a row with `std::nullopt` the present code has no equivalent, while the new loop leaves `askLeave` empty and `asked` has to stay 0. The access check remains `allow()` in each row, so the leave question is the only hook that varies.

@@ -318,7 +318,8 @@
     {
         const char *name;
         bool typed;
-        bool answer;
+        /// Empty: the editor is given no leave question.
+        std::optional<bool> answer;
         int asked;
         bool left;
     };
@@ -326,18 +327,20 @@
         {"nothing typed", false, false, 0, true},
         {"typed, and the answer is yes", true, true, 1, true},
         {"typed, and the answer is no", true, false, 1, false},
+        {"nothing typed, and no question to put", false, std::nullopt, 0, true},
+        {"typed, and no question to put", true, std::nullopt, 0, false},
     };
     for (const Leave &c : cases) {
         SCOPED_TRACE(c.name);
         int asked = 0;
-        const bool answer = c.answer;
-        const auto editor = open({},
-                                 {.authorize = [] { return allow(); },
-                                  .askLeave =
-                                      [&asked, answer] {
-                                          ++asked;
-                                          return answerWith(answer);
-                                      }});
+        Hooks hooks {.authorize = [] { return allow(); }, .askLeave = {}};
+        if (c.answer) {
+            hooks.askLeave = [&asked, answer = *c.answer] {
+                ++asked;
+                return answerWith(answer);
+            };
+        }
+        const auto editor = open({}, std::move(hooks));
         int left = 0;
         QObject::connect(editor.get(), &VisitorCaseEditorController::left, editor.get(),
                          [&left] { ++left; });
